The allocation counter used by our tests states the same rules in several places. The check that a thread is being counted is written once for allocations and again for locks. The running totals are two loose variables that mirror the structure handed back to callers. The plain and aligned forms of `operator new` each carry their own zero-size and out-of-memory handling. Please give each of these rules a single home, so that the forms cannot drift apart. The numbers that tests read, and the way allocation failures surface, must stay exactly as they are.

The job of this code is to report precise numbers: how many allocations and mutex locks the current thread makes while a `ScopedCount` is alive. Tests read `counts().allocations` and `counts().locks`, often adding them up over several scopes, so a replacement that counts differently from the others would quietly skew a result. That makes repeated rules more costly here than in an ordinary test helper.

The first repetition is the armed check. `noteAllocation` tests `armed` and then increments `allocations`, while `pthread_mutex_lock` has its own `if (armed)` followed by `++locks`. Both express the same rule, that a counter moves only while its thread is being counted. If that rule ever changes, for example to allow nested scopes, both copies have to be found and changed together.

The second is the storage. `allocations` and `locks` are separate `thread_local` variables, yet the header already declares `Counts` with exactly those two `long` members, both defaulting to 0. The `ScopedCount` constructor therefore packs the loose variables into a `Counts` by position with `start = { allocations, locks }`. Since both are `long`, swapping them there would still compile and would give wrong answers. Keeping the running totals in a `Counts` turns the snapshot into the plain assignment `start = totals`.

The third is in `operator new`. The plain form notes the allocation, raises a zero size to one byte, returns a non-null result and otherwise throws `std::bad_alloc`. The aligned form does the same four things, and the only real difference is that it calls `__libc_memalign` with an alignment. The comment explaining the zero-size rule sits only on the plain form, so someone reading the aligned form has to work out the reason alone.

For the counters I want one function, `countIfArmed`, that takes a pointer to a member of `Counts`. A call such as `countIfArmed (&Counts::locks)` names the counter at the place where the event happens, and the armed check is written once. Adding a `noteLock` next to `noteAllocation` would look more symmetrical, but it would still hold a second copy of the check, which is the thing I want to remove.

For `operator new` I want a small template, `allocateOrThrow`, which receives the requested size and a callable that does the actual allocation. The plain form passes `__libc_malloc` directly, and the aligned form passes a lambda that captures `align`. A smaller helper that only turned a null pointer into an exception would leave the counting and the size adjustment duplicated. Routing `operator new` through the replaced `malloc` would share the counting, but it would do nothing for the aligned form, and it would add a call through our own replacement where the code now goes straight to glibc.

The callable has to be a template parameter and not a `std::function`. This code runs inside the allocator, so a wrapper that might itself allocate could call back into `operator new`. A function pointer and a lambda capturing one `std::align_val_t` both travel by value without touching the heap.

The thread-local storage needs the same care, because `malloc` can be called very early in a thread's or the program's life. `Counts` has constant default values for its members, so `thread_local Counts totals` is constant-initialised just as the two `long` variables are, and no initialiser has to run on first access. It also has a trivial destructor, so nothing is registered to run at thread exit. I want a comment to record this, because giving `Counts` a member with a more complicated constructor would break that property.

Take a thread whose totals stand at 10 allocations and 4 locks when a `ScopedCount` starts. It then calls `malloc (32)`, calls `operator new (0)` and locks one mutex. Under the present lines `allocations` goes to 12 and `locks` to 5, the snapshot holds 10 and 4, and `counts()` returns 2 and 1. Under the new lines `totals` holds 12 and 5, `start` holds 10 and 4, and the result is again 2 and 1. The `operator new (0)` call asks `__libc_malloc` for 1 byte in both versions, and it counts once because it does not pass through the replaced `malloc`.

The aligned form behaves the same way. A request for 0 bytes at an alignment of 64 reaches `__libc_memalign` as 64 and 1 today, and the lambda passes exactly those values, because `allocateOrThrow` adjusts the size before calling it. A request for 48 bytes at the same alignment arrives as 64 and 48. If glibc returns null, the allocation has already been counted and `std::bad_alloc` is thrown, which is also the present order of events.

In `pthread_mutex_lock` the position of the counting matters slightly. The static lookup through `dlsym` happens first, then the lock is counted, then `real (mutex)` runs. I keep the count between the lookup and the real call, so a lock is still recorded before the thread may block on it. In `malloc`, `calloc` and `realloc` the count likewise stays ahead of the forwarded call, so a failed request counts as it does now.

The interface does not move: `Counts`, `ScopedCount` and the meaning of `counts()` are untouched, so callers that take single members or keep the whole result should compile and read the same values. Tests for this would pin down that one zero-size `operator new` and one aligned `operator new` each count as exactly one allocation, and that one lock raises `locks` by 1 and leaves `allocations` alone. A warm-up lock before the scope would be sensible in that last case, because the first lock performs the `dlsym` lookup, which could probably allocate.

@@ -22,16 +22,33 @@
 
 namespace
 {
+using AllocationCounter::Counts;
+
 // These are thread_local, so a ScopedCount arms only its own thread and other threads' allocations
-// never count.
+// and locks never count. Both have constant initial values, so using them from inside malloc runs
+// no initialiser, however early the call comes.
 thread_local bool armed = false;
-thread_local long allocations = 0;
-thread_local long locks = 0;
+thread_local Counts totals;
 
-void noteAllocation()
+// The one place that decides whether an event counts. The caller names the counter to bump,
+// e.g. &Counts::locks.
+void countIfArmed (long Counts::* counter)
 {
     if (armed)
-        ++allocations;
+        ++(totals.*counter);
+}
+
+// The shared body of the plain and aligned operator new. allocate takes a size in bytes and returns
+// the block, or null on failure. It is a template parameter because a std::function might allocate.
+template <typename Allocate>
+void* allocateOrThrow (size_t size, Allocate allocate)
+{
+    countIfArmed (&Counts::allocations);
+    // A zero-size request is raised to one byte. A null result then means failure and throws, as
+    // operator new must.
+    if (void* p = allocate (size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
 }
 } // namespace
 
@@ -39,19 +56,19 @@
 {
 void* malloc (size_t size)
 {
-    noteAllocation();
+    countIfArmed (&Counts::allocations);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t n, size_t size)
 {
-    noteAllocation();
+    countIfArmed (&Counts::allocations);
     return __libc_calloc (n, size);
 }
 
 void* realloc (void* p, size_t size)
 {
-    noteAllocation();
+    countIfArmed (&Counts::allocations);
     return __libc_realloc (p, size);
 }
 
@@ -61,20 +78,14 @@
     // The lookup runs once, on the first lock. RTLD_NEXT skips this definition and finds the
     // library's real lock.
     static Fn real = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    if (armed)
-        ++locks;
+    countIfArmed (&Counts::locks);
     return real (mutex);
 }
 }
 
 void* operator new (size_t size)
 {
-    noteAllocation();
-    // A zero-size request is raised to one byte. A null result then means failure and throws, as
-    // operator new must.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow (size, __libc_malloc);
 }
 
 void* operator new[] (size_t size)
@@ -84,10 +95,11 @@
 
 void* operator new (size_t size, std::align_val_t align)
 {
-    noteAllocation();
-    if (void* p = __libc_memalign ((size_t) align, size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const auto allocateAligned = [align] (size_t bytes)
+    {
+        return __libc_memalign ((size_t) align, bytes);
+    };
+    return allocateOrThrow (size, allocateAligned);
 }
 
 void* operator new[] (size_t size, std::align_val_t align)
@@ -112,7 +124,7 @@
 {
     // The counters keep running across scopes. This snapshot makes counts() relative, e.g. 10
     // allocations at start and 13 now gives 3.
-    start = { allocations, locks };
+    start = totals;
     armed = true;
 }
 
@@ -123,6 +135,6 @@
 
 Counts ScopedCount::counts() const
 {
-    return { allocations - start.allocations, locks - start.locks };
+    return { totals.allocations - start.allocations, totals.locks - start.locks };
 }
 } // namespace AllocationCounter
